When an incremental update gives up while carrying over the base's dynamic entries, two relink messages leave the user guessing. One says that the previous output was linked with a shared library that this link leaves out, but not which library. The other says that a copied symbol is defined elsewhere now, but not where. The first message should name the shared libraries that the base recorded, and the second should name the input that now defines the symbol. Where no such name is known, the present wording should stay. The conditions for falling back must not change.

Both messages come from places where the update has already decided that it cannot go on. In `process_got_plt`, a link for which `parameters->doing_static_link()` holds, over a base that has an `SHT_DYNAMIC` section, ends in `varn_fallback` with only the output's filename as an argument. In `emit_copy_relocs`, a symbol that no longer comes from `c.library` ends in `varn_fallback` with the library's name and the symbol's name. The decisions are sound, but the texts hold back the fact that the user needs next.

The first message matters most when a library has silently become another kind of file, which the comment above the check gives as one of its causes. The user sees a command line that has not changed and is told that some library is missing from the link. The base knows the candidates, because its incremental inputs record an entry for an input together with its type and filename. Since the link at this point has no shared library at all, every input that the base recorded as one is left out, so no comparison with the current inputs is needed.

I therefore collect the filenames of the entries whose type is `INCREMENTAL_INPUT_SHARED_LIBRARY` and put them in parentheses after "leaves out". The reader also offers `get_soname`, but the filename is the better choice here: it is what the user can look up on disk and compare with the command line. The names are joined with a comma and a space, in the order in which the base recorded them. If the base recorded a library twice, its name appears twice, which is harmless in a message that is printed once.

The comment gives a damaged record as the other cause. In that case the entry may no longer say that it is a shared library, and then nothing is collected. A filename can also come back null, because `get_string` returns null for an offset at or past the usable end of the string table. The new function skips null and empty names, and when the result is empty the message keeps its present wording. Empty parentheses would be worse than no name.

For the copied symbol, the answer is in the symbol itself. When its source is `FROM_OBJECT` and it is defined, `sym->object()` is the input that holds the definition, and its name can be printed just as `c.library->name()` already is. This also serves the case in which a damaged base names the wrong symbol, because the message then shows the library or object that the symbol really belongs to.

Two kinds of symbol must not get a name. A symbol whose source is not `FROM_OBJECT` has no object to ask, and `object()` asserts on it. I also do not want to write that the linker made it, because a common symbol that has been allocated in output data would then be described wrongly. The other kind is an undefined symbol that still has source `FROM_OBJECT`: its object merely refers to it, so printing that object as the definer would mislead. For both kinds the new function returns an empty string and the present text is used.

I considered a single format string with an optional suffix passed as an argument, which would avoid having two calls at each place. The messages go through `_()`, though, and a translator should get whole sentences instead of one with a hole whose content is assembled elsewhere. So each place has two complete messages and picks one with an `if` and `else`. The wording without a name is the same string as today, so an existing translation of it still applies.

Take a base `prog` that was linked with `./libdata.so`, where that path now holds a static archive. Today the user reads "prog: the previous output was linked with a shared library that this link leaves out; relink with --incremental-full". With the change, the middle reads "that this link leaves out (./libdata.so); relink with --incremental-full", provided that the base recorded the library under that path.

Now take a symbol `counter` that the base copied from `libdata.so`, and let a changed `main.o` define it. Today the message ends in "is defined elsewhere now; relink with --incremental-full", and with the change it ends in "is defined elsewhere now (in main.o); relink with --incremental-full". The conditions in front of both messages are the same as before, so an update that goes through today still goes through.

A test should pin down both texts with a name, using a library replaced by an archive for the first and an object that takes over a copied variable for the second. It is also worth checking a base with two shared libraries that both disappear, so that the separator and the order are fixed. For the wording without a name, a base whose only shared-library entry has a damaged type is probably the easiest input, although whether such a base reaches this check still has to be confirmed.

@@ -4,6 +4,7 @@
 #include "varn.h"
 
 #include <cstring>
+#include <string>
 
 #include "incremental-objects.h"
 #include "incremental-reader.h"
@@ -30,6 +31,30 @@
 	    || strcmp(os->name(), ".plt") == 0))
       return true;
   return false;
+}
+
+// The file names of the shared libraries among the base's recorded
+// INPUTS, separated by commas; empty when no name is recorded.
+
+template<int size, bool big_endian>
+static std::string
+recorded_shared_libraries(
+    const Incremental_inputs_reader<size, big_endian>& inputs)
+{
+  std::string names;
+  for (unsigned int i = 0; i < inputs.input_file_count(); ++i)
+    {
+      const auto entry = inputs.input_file(i);
+      if (entry.type() != INCREMENTAL_INPUT_SHARED_LIBRARY)
+	continue;
+      const char* name = entry.filename();
+      if (name == NULL || *name == '\0')
+	continue;
+      if (!names.empty())
+	names += ", ";
+      names += name;
+    }
+  return names;
 }
 
 // The symbol that stands for base .symtab index SYMNDX in this link, or
@@ -204,10 +229,20 @@
       if (elfcpp::Shdr<size, big_endian>(this->image_ + this->shoff_
 					 + i * Sizes::shdr_size)
 	  .get_sh_type() == elfcpp::SHT_DYNAMIC)
-	varn_fallback(_("%s: the previous output was linked with a shared "
-			"library that this link leaves out; relink with "
-			"--incremental-full"),
-		      this->output_->filename());
+	{
+	  const std::string libraries
+	    = recorded_shared_libraries(this->inputs_reader_);
+	  if (libraries.empty())
+	    varn_fallback(_("%s: the previous output was linked with a shared "
+			    "library that this link leaves out; relink with "
+			    "--incremental-full"),
+			  this->output_->filename());
+	  else
+	    varn_fallback(_("%s: the previous output was linked with a shared "
+			    "library that this link leaves out (%s); relink "
+			    "with --incremental-full"),
+			  this->output_->filename(), libraries.c_str());
+	}
 
   const Incremental_got_plt_reader<size, big_endian>& gp
     = this->got_plt_reader_;
@@ -304,6 +339,17 @@
     }
 }
 
+// The name of the input that defines SYM in this link; empty when SYM is
+// not from an input, or when its input only refers to it.
+
+static std::string
+defining_input_name(const Symbol* sym)
+{
+  if (sym->source() != Symbol::FROM_OBJECT || sym->is_undefined())
+    return std::string();
+  return sym->object()->name();
+}
+
 template<int size, bool big_endian>
 void
 Sized_incremental_binary<size, big_endian>::emit_copy_relocs(
@@ -322,10 +368,21 @@
       // naming another symbol, leaves the copy without the library's
       // data.
       if (sym->source() != Symbol::FROM_OBJECT || sym->object() != c.library)
-	varn_fallback(_("%s: symbol '%s' that the previous output copied "
-			"from this library is defined elsewhere now; relink "
-			"with --incremental-full"),
-		      c.library->name().c_str(), sym->demangled_name().c_str());
+	{
+	  const std::string definer = defining_input_name(sym);
+	  if (definer.empty())
+	    varn_fallback(_("%s: symbol '%s' that the previous output copied "
+			    "from this library is defined elsewhere now; relink "
+			    "with --incremental-full"),
+			  c.library->name().c_str(),
+			  sym->demangled_name().c_str());
+	  else
+	    varn_fallback(_("%s: symbol '%s' that the previous output copied "
+			    "from this library is defined elsewhere now (in "
+			    "%s); relink with --incremental-full"),
+			  c.library->name().c_str(),
+			  sym->demangled_name().c_str(), definer.c_str());
+	}
       target->emit_copy_reloc(symtab, sym, c.output_section, c.offset);
     }
 }
